Many of the pelmix command-line tests that expect a successful run check only part of the outcome. Several never look at standard error, most do not confirm that the side files are absent without -z, and an overwritten input file would pass unnoticed. Tighten these checks. Also cover filter results that have no test yet: a scale large enough to keep the far match, a second run whose output is shorter than the first, triplets with a match removed, matches listed in another order, and a run that keeps no match at all.

The successful runs in these tests are checked unevenly. The default-scale run of three.txt checks the status, the banner on standard error, standard output, the main output file and the absence of three.txt.L.filtered. The run with "/f" and "xm" checks the status and standard output, then the output file, and says nothing about standard error. The runs on pairs.txt, four.txt, m.txt, t.txt and one.txt start the same way, with only a status check before r.out.

This matters because a stray message on standard error is a visible change for anyone who captures that stream. Suppose pelmix printed a warning when the last median is 0. The m.txt run would still have status 0, its standard output would still match, and its test would pass. The test on three.txt might not notice either, because its median is 11 and not 0.

The side files have a similar gap. The default-scale test looks for three.txt.L.filtered but not for three.txt.R.filtered, so a run that wrongly wrote only the R file would pass. The run on five.txt without -z does not look for side files in the lines that follow it. None of these places reads the input file again either, although a slip in building an output name could overwrite it.

I could add the missing expectations to each test by hand, but then the checks could easily become uneven again. The fixture already has put and get as shared steps, so a shared check belongs next to them. I want one method for what any successful run has in common: status 0, kBanner and nothing more on standard error, and an input file with unchanged bytes.

Runs with and without -z differ in one respect, so a single method is not quite enough. A second method, expect_plain_success, calls the first and then requires that neither side file exists. Runs with -z call expect_success directly. I prefer this to a boolean parameter, because a bare true or false in a call does not tell the reader what it means. A third method compares both side files, since two of the new cases need that.

The expected standard output and the expected output files stay written out in each test. I could also build the "Median" and "Writing matches" lines from numbers, but then a mistake in the builder could hide in every test at once. Literal text shows directly what the program must print, and it keeps the existing expectations as they are.

Moving an EXPECT into a method has a cost: a failure is reported at the line inside the method. SCOPED_TRACE with the input file's name makes up for part of that. The loop over "abc" and "3.5" labels its status check with the value, so I set a SCOPED_TRACE with the value there too, and the label is kept for the shared checks.

The first new case is a scale above the default on the five-match input. The five.txt test already shows a fifth match that the default scale removes. The four near matches should score 103 and the far one 400. At scale 3.5 the limit is 360.5, so the far match goes and a second pass follows. At scale 4 the limit is 412, so one pass must be enough, the printed median must stay at 103.000000, and all five matches must appear in the main file and in both side files.

The second case is about stale output. The existing four.txt test runs scale 2 first and then the default, so its output file goes from three lines to four. If the program reopened an old file without truncating it, that order would not reveal it, since the longer text covers the shorter one. Running the default scale first and scale 2 afterwards leaves an old fourth line to get rid of. With -z, the same test covers the side files as well.

The third case concerns lines with three points. The t.txt test uses triplets, but its first and last points differ by (4, 4) on every line, the median is 0 and every line is written. No removal of a triplet is tested there. I take the five matches again and insert the point halfway between the two existing ones, so that the scores should be the same as for the pairs: medians 103 and then 3. The first four triplets must come out complete, with all six numbers. I leave -z out of this case, because these lines do not settle which points the side files should hold for triplets.

The fourth case is the order of the matches. For three.txt at scale 1, only the first line is written, so a writer that simply stopped after one line would pass. With the lines reversed, the match that scores 2 is the last one, and the writer has to pass over two matches that score exactly 11 before it reaches the line to write. At the default scale all three must be written in the reversed order, which also pins down that the output follows the input and not the scores.

The fifth case is the smallest input with a real gradient. For "100 100 100 100" and "77.5 145 122.5 145", the disparities differ by 45 and the midpoints are 45 apart, so the gradient is 1 and both matches score 1. At the default scale the limit is 3.5 and both are written. At scale 1 the limit equals both scores. The filter keeps them, because the score does not exceed the limit, but the writer keeps only scores strictly below it. The right result is therefore an existing, empty output file with status 0.

That last check relies on get, which records a failure when the file is missing. An empty expected string therefore does not let a missing file pass. Because the default-scale run comes first in the same test, the empty file also has to replace one with two lines.

All the expected values follow from the rule that the existing numbers obey: the gradient is the length of the disparity difference divided by the distance between midpoints, the score is the sum of a match's gradients, the filter removes scores above the limit, and the writer keeps scores strictly below it. I choose inputs whose medians do not depend on how an even count is treated, because the middle scores are equal in each of them. For the triplets, a point exactly halfway also avoids relying on how the middle point might enter the distance.

One assumption remains to be checked when the tests are run, namely that the banner is all pelmix writes to standard error in these runs, including the one with the unreadable scale "abc". The file's other checks probably imply this, since an unreadable value is meant to behave just like an explicit 3.5. Nothing in the program itself has to change, and the changes stay within the fixture and the test bodies.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(ok) << name << " missing";
     return text;
   }
+  // Checks what every successful run on the input file `name` has in common: status 0, the banner
+  // and nothing else on standard error, and an input file that still holds `input`.
+  void expect_success(const qortest::RunResult &r, const std::string &name,
+                      const std::string &input) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kBanner);
+    EXPECT_EQ(get(name), input);
+  }
+  // The same for a run without -z, which must not leave a side file either.
+  void expect_plain_success(const qortest::RunResult &r, const std::string &name,
+                            const std::string &input) {
+    expect_success(r, name, input);
+    for (const char *suffix : {".L.filtered", ".R.filtered"})
+      EXPECT_FALSE(qortest::file_exists(dir.file(name + suffix))) << name << suffix;
+  }
+  // Compares both side files that a run with -z wrote for the input file `name`.
+  void expect_side_files(const std::string &name, const std::string &left,
+                         const std::string &right) {
+    EXPECT_EQ(get(name + ".L.filtered"), left);
+    EXPECT_EQ(get(name + ".R.filtered"), right);
+  }
   qortest::TempDir dir;
 };
 
@@ -84,14 +106,12 @@
 TEST_F(PelmixCli, ThreeMatchesDefaultScale) {
   put("three.txt", kThree);
   const qortest::RunResult r = run({"-f", "three.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kBanner);
+  expect_plain_success(r, "three.txt", kThree);
   EXPECT_EQ(r.out,
             "Match entries in file 3\nTotal number of correspondences 3\n"
             "Disparity gradient iteration...\nMedian 11.000000\n"
             "Writing matches: Scale factor = 3.500000 , median = 11.000000\n");
   EXPECT_EQ(get("three.txt.filtered"), kThreeOut);
-  EXPECT_FALSE(qortest::file_exists(dir.file("three.txt.L.filtered")));
 }
 
 TEST_F(PelmixCli, ScoreEqualToScaleTimesMedianIsNotWritten) {
@@ -100,7 +120,7 @@
   // the second character alone.
   put("three.txt", kThree);
   const qortest::RunResult r = run({"/f", "three.txt", "xm", "1"});
-  EXPECT_EQ(r.status, 0);
+  expect_plain_success(r, "three.txt", kThree);
   EXPECT_EQ(r.out,
             "Match entries in file 3\nTotal number of correspondences 3\n"
             "Disparity gradient iteration...\nMedian 11.000000\n"
@@ -112,8 +132,7 @@
 TEST_F(PelmixCli, FarMatchRemovedInTheFirstOfTwoPasses) {
   put("five.txt", kFive);
   const qortest::RunResult r = run({"-f", "five.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kBanner);
+  expect_plain_success(r, "five.txt", kFive);
   // Each pass prints its own median; the pass that removes nothing ends the loop, and the writer
   // uses that last median.
   EXPECT_EQ(r.out,
@@ -127,7 +146,7 @@
 TEST_F(PelmixCli, SideFilesNamedAfterTheInput) {
   put("pairs.txt", kFive);
   const qortest::RunResult r = run({"-z", "-f", "pairs.txt"});
-  EXPECT_EQ(r.status, 0);
+  expect_success(r, "pairs.txt", kFive);
   // -z may come before -f; with it a second "Writing matches" line is printed, ahead of the side
   // files.
   EXPECT_EQ(r.out,
@@ -150,7 +169,7 @@
 TEST_F(PelmixCli, ScaleTwoIsStricterAndAnUnreadableScaleKeepsTheDefault) {
   put("four.txt", kFour);
   qortest::RunResult r = run({"-f", "four.txt", "-m", "2"});
-  EXPECT_EQ(r.status, 0);
+  expect_plain_success(r, "four.txt", kFour);
   EXPECT_EQ(r.out,
             "Match entries in file 4\nTotal number of correspondences 4\n"
             "Disparity gradient iteration...\nMedian 102.000000\n"
@@ -169,7 +188,8 @@
   // explicit "3.5"; each run writes four.txt.filtered anew.
   for (const char *value : {"abc", "3.5"}) {
     r = run({"-m", value, "-f", "four.txt"});
-    EXPECT_EQ(r.status, 0) << value;
+    SCOPED_TRACE(value);
+    expect_plain_success(r, "four.txt", kFour);
     EXPECT_EQ(r.out, default_out) << value;
     EXPECT_EQ(get("four.txt.filtered"), all_four) << value;
   }
@@ -182,7 +202,7 @@
   const std::string input = "10 13 16 15\n4 13 10 15\n2 9 18 11\n10 5 16 7\n4 5 10 7\n";
   put("m.txt", input);
   const qortest::RunResult r = run({"-f", "m.txt"});
-  EXPECT_EQ(r.status, 0);
+  expect_plain_success(r, "m.txt", input);
   EXPECT_EQ(r.out,
             "Match entries in file 5\nTotal number of correspondences 5\n"
             "Disparity gradient iteration...\nMedian 2.000000\n"
@@ -199,9 +219,10 @@
   // The first and last points of every line differ by (4, 4) while the middle points vary from
   // line to line, and the median still comes out 0, so the limit becomes 3.5 x 1e30 and all three
   // lines are written.
-  put("t.txt", "10 20 0 0 14 24\n30 25 1 1 34 29\n-2 7 5 5 2 11\n");
+  const std::string triplets = "10 20 0 0 14 24\n30 25 1 1 34 29\n-2 7 5 5 2 11\n";
+  put("t.txt", triplets);
   qortest::RunResult r = run({"-f", "t.txt"});
-  EXPECT_EQ(r.status, 0);
+  expect_plain_success(r, "t.txt", triplets);
   EXPECT_EQ(r.out,
             "Match entries in file 3\nTotal number of correspondences 3\n"
             "Disparity gradient iteration...\nMedian 0.000000\n"
@@ -216,7 +237,7 @@
   // 10.
   put("one.txt", "7 8 9 10\n");
   r = run({"-f", "one.txt", "-z"});
-  EXPECT_EQ(r.status, 0);
+  expect_success(r, "one.txt", "7 8 9 10\n");
   EXPECT_EQ(r.out,
             "Match entries in file 1\nTotal number of correspondences 1\n"
             "Disparity gradient iteration...\nMedian 0.000000\n"
@@ -227,6 +248,106 @@
   EXPECT_EQ(get("one.txt.filtered"), "7.000000 8.000000 9.000000 10.000000\n");
   EXPECT_EQ(get("one.txt.L.filtered"), "7.000000 8.000000 \n");
   EXPECT_EQ(get("one.txt.R.filtered"), "9.000000 10.000000 \n");
+}
+
+TEST_F(PelmixCli, LargerScaleKeepsTheFarMatch) {
+  // At scale 4 the limit is 4 x 103 = 412, above the fifth match's 400, so the first pass removes
+  // nothing and stays the only one, and every output file holds all five matches.
+  put("five.txt", kFive);
+  const qortest::RunResult r = run({"-f", "five.txt", "-m", "4", "-z"});
+  expect_success(r, "five.txt", kFive);
+  EXPECT_EQ(r.out,
+            "Match entries in file 5\nTotal number of correspondences 5\n"
+            "Disparity gradient iteration...\nMedian 103.000000\n"
+            "Writing matches: Scale factor = 4.000000 , median = 103.000000\n"
+            "Writing matches: Scale factor = 4.000000 , median = 103.000000\n");
+  EXPECT_EQ(get("five.txt.filtered"),
+            std::string(kFiveOut) + "0.500000 200.000000 9999.500000 200.000000\n");
+  expect_side_files("five.txt",
+                    "5049.500000 200.000000 \n4949.500000 200.000000 \n4999.500000 250.000000 \n"
+                    "4999.500000 150.000000 \n0.500000 200.000000 \n",
+                    "5148.500000 200.000000 \n4848.500000 200.000000 \n4998.500000 350.000000 \n"
+                    "4998.500000 50.000000 \n9999.500000 200.000000 \n");
+}
+
+TEST_F(PelmixCli, ShorterResultReplacesTheFilesOfAnEarlierRun) {
+  // The default scale writes four matches and scale 2 only three; nothing of the fourth may be
+  // left in any of the files after the second run.
+  const std::string left =
+      "5049.500000 200.000000 \n4949.500000 200.000000 \n4999.500000 250.000000 \n";
+  const std::string right =
+      "5148.500000 200.000000 \n4848.500000 200.000000 \n4998.500000 350.000000 \n";
+  put("four.txt", kFour);
+  qortest::RunResult r = run({"-f", "four.txt", "-z"});
+  expect_success(r, "four.txt", kFour);
+  EXPECT_EQ(get("four.txt.filtered"),
+            std::string(kFourGood) + "0.500000 200.000000 9999.500000 200.000000\n");
+  expect_side_files("four.txt", left + "0.500000 200.000000 \n",
+                    right + "9999.500000 200.000000 \n");
+
+  r = run({"-f", "four.txt", "-z", "-m", "2"});
+  expect_success(r, "four.txt", kFour);
+  EXPECT_EQ(get("four.txt.filtered"), kFourGood);
+  expect_side_files("four.txt", left, right);
+}
+
+TEST_F(PelmixCli, FarTripletRemovedWithItsMiddlePoint) {
+  // The matches of kFive with the point halfway between the two inserted in each line: the scores
+  // are those of the pairs, and a kept line is written with all six numbers.
+  const std::string input =
+      "5049.5 200 5099 200 5148.5 200\n4949.5 200 4899 200 4848.5 200\n"
+      "4999.5 250 4999 300 4998.5 350\n4999.5 150 4999 100 4998.5 50\n"
+      "0.5 200 5000 200 9999.5 200\n";
+  put("t.txt", input);
+  const qortest::RunResult r = run({"-f", "t.txt"});
+  expect_plain_success(r, "t.txt", input);
+  EXPECT_EQ(r.out,
+            "Match entries in file 5\nTotal number of correspondences 5\n"
+            "Disparity gradient iteration...\nMedian 103.000000\n"
+            "Disparity gradient iteration...\nMedian 3.000000\n"
+            "Writing matches: Scale factor = 3.500000 , median = 3.000000\n");
+  EXPECT_EQ(get("t.txt.filtered"),
+            "5049.500000 200.000000 5099.000000 200.000000 5148.500000 200.000000\n"
+            "4949.500000 200.000000 4899.000000 200.000000 4848.500000 200.000000\n"
+            "4999.500000 250.000000 4999.000000 300.000000 4998.500000 350.000000\n"
+            "4999.500000 150.000000 4999.000000 100.000000 4998.500000 50.000000\n");
+}
+
+TEST_F(PelmixCli, MatchesAreWrittenInInputOrder) {
+  // The lines of kThree from last to first: scores 11, 11, 2. Scale 1 writes the last line only,
+  // past two matches that score exactly the limit.
+  const std::string input = "127.5 155 72.5 155\n77.5 145 122.5 145\n100 100 100 100\n";
+  const std::string last = "100.000000 100.000000 100.000000 100.000000\n";
+  put("back.txt", input);
+  qortest::RunResult r = run({"-f", "back.txt"});
+  expect_plain_success(r, "back.txt", input);
+  EXPECT_EQ(get("back.txt.filtered"),
+            "127.500000 155.000000 72.500000 155.000000\n"
+            "77.500000 145.000000 122.500000 145.000000\n" + last);
+
+  r = run({"-f", "back.txt", "-m", "1"});
+  expect_plain_success(r, "back.txt", input);
+  EXPECT_EQ(get("back.txt.filtered"), last);
+}
+
+TEST_F(PelmixCli, TwoMatchesAtTheLimitLeaveAnEmptyFile) {
+  // The disparities differ by 45 and the midpoints are 45 apart: gradient 1, so both scores and
+  // the median are 1. Scale 1 removes neither match, but neither lies strictly below the limit.
+  const std::string input = "100 100 100 100\n77.5 145 122.5 145\n";
+  put("two.txt", input);
+  qortest::RunResult r = run({"-f", "two.txt"});
+  expect_plain_success(r, "two.txt", input);
+  EXPECT_EQ(get("two.txt.filtered"),
+            "100.000000 100.000000 100.000000 100.000000\n"
+            "77.500000 145.000000 122.500000 145.000000\n");
+
+  r = run({"-f", "two.txt", "-m", "1"});
+  expect_plain_success(r, "two.txt", input);
+  EXPECT_EQ(r.out,
+            "Match entries in file 2\nTotal number of correspondences 2\n"
+            "Disparity gradient iteration...\nMedian 1.000000\n"
+            "Writing matches: Scale factor = 1.000000 , median = 1.000000\n");
+  EXPECT_EQ(get("two.txt.filtered"), "");
 }
 
 TEST_F(PelmixCli, WrongCommandLinesPrintTheUsage) {
